The successful CAR profile cases check the messages sent and the registers written, but not what the firmware itself has on record afterwards. A grant could be booked to the wrong vport or level, or an accepted rate could be recorded under the wrong profile, and these cases would still pass. Please have the profile id, byte-rate and packet-rate success cases also confirm the firmware's own records: who holds a granted id, that a released id is no longer held, and which level, profile and rate were accepted. The driver's behaviour stays as it is.

The success cases look at two ends of each exchange. For a profile id request they compare the PLCR body with `plcr_body` and count the agent messages. For a rate they compare the message with `le_words` and then compare the profile register with an expected image. What the firmware has on its books in between is not compared at the point where a request succeeds. The test bed does expose it: `profile_grants` returns entries with a level, an id and a vport, while `car_rates` and `car_pkt_rates` return the settings the firmware accepted, in arrival order.

The grant side is where this matters most. The release loop ends with a check that `profile_grants(kSlot)` is empty, which says that everything has gone but not who held what before. Suppose vport 0x0805 asks at level 0 and receives id 2. Today the case confirms the returned id and a body that carries 0x0805. If the firmware booked that grant to vport 0, the case would still pass. With the new check, the lookup for level 0 and id 2 must find exactly one grant, and its `vport` must be 0x0805, so the wrong owner fails in the case that caused it.

I look a grant up by level and id together, because each level numbers its ids separately and an id of 0 can be out at more than one level at once. I also avoid taking the last entry of `profile_grants`, since I do not want to depend on the order in which the bed keeps grants. A small helper, `grants_of`, returns the matching entries, so the same lookup serves both directions: one match after a request and none after a release. I leave the `fn` field of the grant alone, because the request body names a vport and not a function index.

For the release I ask that the released level and id are no longer held, straight after the body check. The id passed to the lookup is the clean one from the grant list, not the value with extra high bits that goes into the call. That ties each release to the grant it removes, whereas the final emptiness check only describes the state after the whole loop. I keep that final check as it is, because it still catches a grant that no release was meant to cover.

For rates, the firmware's record lists its fields in the same order as the words after the message header. I therefore turn a record into words with `rate_words` and compare it with the `words` vector the case has already built. A mismatch then prints as two short vectors, and the expected values are not written out a second time. Comparing raw struct memory would be shorter, but it would tie the test to the struct's layout and make a failure hard to read.

The byte-mode comparison stops after `ebs`, which makes ten words: level, profile, sign, the three mode fields and the four rate and burst values. The random-discard flags and the priorities are not fully kept at every level by the register, and whether the firmware's record keeps them as sent still has to be checked, so I do not pin that here. The full message comparison just above already covers those words on the wire. The packet record has no such doubt, so all thirteen of its words are compared. They are the thirteen words that, with the four header bytes, make up the 56-byte message.

The two rate lists also show which mode the firmware believed it was in. After a byte-mode write, `car_pkt_rates` must still be empty. After the packet write to profile 300, `car_pkt_rates` must hold exactly one record and `car_rates` must be empty. In the byte loop I read `back()`, because the accepted settings come in arrival order and probably accumulate from one case to the next. The level and profile in the record show that it belongs to the current case.

Nothing outside the tests has to change, and the existing expectations stay in place. I use `ASSERT_EQ` and `ASSERT_FALSE` wherever an element is read afterwards, so a missing record ends the test with a clear message instead of reading past an empty vector. The new checks inside the request and byte-rate loops carry `c.desc`, as their neighbours do, so a failure names its case.

@@ -13,6 +13,32 @@
 // hands one back, and the expected bodies below are built from them.
 constexpr uint8_t kProfileIdRequest = 0;
 constexpr uint8_t kProfileIdRelease = 1;
+
+// The grants the firmware holds for one level and id: one while the id is out, none otherwise.
+std::vector<np_emu::ProfileGrant> grants_of(const np_emu::Bed &bed, uint16_t slot, uint32_t level, uint64_t id)
+{
+    std::vector<np_emu::ProfileGrant> out;
+    for (const auto &g : bed.profile_grants(slot)) {
+        if (g.car_type == level && g.id == id) {
+            out.push_back(g);
+        }
+    }
+    return out;
+}
+
+// The firmware's record of an accepted rate, in the word order of the message. The byte-mode
+// record is taken up to ebs: level, profile, modes and rates.
+std::vector<uint32_t> rate_words(const np_emu::CarRate &r)
+{
+    return {r.car_level, r.profile_id, r.pkt_sign, r.cd, r.cf, r.cm, r.cir, r.cbs, r.eir, r.ebs};
+}
+
+std::vector<uint32_t> rate_words(const np_emu::CarPktRate &r)
+{
+    std::vector<uint32_t> out = {r.car_level, r.profile_id, r.pkt_sign, r.cir, r.cbs};
+    for (uint32_t v : r.pri) out.push_back(v);
+    return out;
+}
 
 using CarFirmwareTest = CarTest;
 
@@ -53,6 +79,10 @@
         // vport and level.
         EXPECT_EQ(plcr[0], plcr_body(kProfileIdRequest, c.vport, c.flags, 0xFFFF)) << c.desc;
         EXPECT_EQ(bed().agent_messages().size(), 1u) << c.desc;
+        // The firmware books the id once at this level, to the vport that asked.
+        auto held = grants_of(bed(), kSlot, c.flags, id);
+        ASSERT_EQ(held.size(), 1u) << c.desc;
+        EXPECT_EQ(held[0].vport, c.vport) << c.desc;
         // Each grant is kept with its level, so it can be released through the same pool it came
         // from.
         granted.emplace_back(c.flags, id);
@@ -70,6 +100,8 @@
         ASSERT_EQ(plcr.size(), 1u);
         // The release body's vport field is expected to be 0 here.
         EXPECT_EQ(plcr[0], plcr_body(kProfileIdRelease, 0, flags, static_cast<uint32_t>(id & 0xFFFF)));
+        // The release takes this very grant off the firmware's books.
+        EXPECT_TRUE(grants_of(bed(), kSlot, flags, id).empty()) << "level " << flags << " id " << id;
     }
     // Every grant has been handed back, so the slot's list is empty again.
     EXPECT_TRUE(bed().profile_grants(kSlot).empty());
@@ -245,6 +277,13 @@
         // A byte-mode write must not send the packet-rate message, not even at level B with
         // pkt_sign 1.
         EXPECT_TRUE(bodies_of(bed(), kTypeCarPktRate).empty()) << c.desc;
+        // The firmware's latest record is this rate, and it is a byte-mode one.
+        auto accepted = bed().car_rates(kSlot);
+        ASSERT_FALSE(accepted.empty()) << c.desc;
+        std::vector<uint32_t> recorded = rate_words(accepted.back());
+        words.resize(recorded.size());
+        EXPECT_EQ(recorded, words) << c.desc;
+        EXPECT_TRUE(bed().car_pkt_rates(kSlot).empty()) << c.desc;
 
         // The register row is chosen by level, and the entry is the profile index.
         EXPECT_EQ(reg(kProfileRow[c.car_type], c.profile_id), profile_image(p, random)) << c.desc;
@@ -279,6 +318,11 @@
     // The packet message is 56 bytes, shorter than the 148 of byte mode.
     EXPECT_EQ(rate[0].size(), 56u);
     EXPECT_TRUE(bodies_of(bed(), kTypeCarRate).empty());
+    // The firmware records one packet rate, whole, and no byte rate.
+    auto accepted = bed().car_pkt_rates(kSlot);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(rate_words(accepted[0]), words);
+    EXPECT_TRUE(bed().car_rates(kSlot).empty());
 
     // one entry, two views
     EXPECT_EQ(reg(kCaraProfilePkt, 300), pkt_profile_image(p));
